KillAllExceptOfId returns as soon as it has sent its kills, but the server only marks a connection then. The connection may still be rolling back and holding its locks, and a client that reconnects at once is missed entirely. Restore and schema update go on to work on a schema that is still in use.

We want the call to return once no other connection to the schema is left, including those that appear while it runs. The waiting must be limited to about five seconds. If a connection outlasts that, the call should return without an error, as today.

KillAllExceptOfId reads SHOW PROCESSLIST once, collects the ids whose db equals FSchema in any case, leaves out connectionId, and hands each collected id to KillConnection. After the last KILL CONNECTION the method returns. Nothing checks whether the connections are really gone.

The cause lies in how the server treats KILL CONNECTION. The statement sets a flag on the target thread and succeeds at once. The thread notices the flag at its next check, rolls back its open transaction, releases its locks and only then leaves the process list. For an idle connection this takes a moment, but for one with a large uncommitted change it can take seconds.

The second gap is that the list is a single snapshot. A client program that reconnects automatically gets a new id, and that id is not in victims. The same goes for a program that starts while the kills are running. Both are connected to the schema when the method returns, although the method exists to prevent exactly that.

This matters because of who calls it. The restore and the schema update both call KillAllExceptOfId with the id from GetConnectionId. What follows there is probably dropping or altering tables, and such statements wait for the metadata locks that a dying connection still holds. A reconnected client could read tables that are half restored.

Both gaps close with one loop: read the list, kill what is new in it, pause briefly, and read the list again until it shows no other connection to the schema. The process list is the right thing to ask, because the method already defines its victims by it and a connection that has ended is no longer in it. I don't need a separate check for lingering connections and another for new ones.

Waiting inside KillConnection is the obvious alternative, and I decide against it. It would wait for one id after another, so several slow rollbacks would add up instead of running side by side. It also could not notice a reconnected client, since it knows only its own id. KillConnection is called on its own as well, and there it should stay a single statement.

A fixed sleep after the kills would be shorter to write, but it is wrong in both directions. It delays every call in which the connections end at once, and it is too short for a long rollback. I prefer pauses that start at 10 ms and double up to 250 ms. The common case then costs a few milliseconds, while a slow one does not flood the server with SHOW PROCESSLIST.

The waiting needs a limit, because a rollback can take minutes and these methods block their caller. I set it to 5000 ms, counted from the moment the connection is available, so listing and killing use up part of it. The last pause is cut to the time that remains. The total can exceed the limit only by the statements themselves and the coarseness of the timer.

When the limit is reached, I return quietly rather than throw. Today's callers get no error for a connection that is still rolling back, and their next statements then simply wait for its locks. An exception would abort a restore that succeeds today. The time is checked after the kills of a round, so a connection found in the last look is still killed, even though its end is no longer awaited.

Take a list with 11 as the spared id, 12 on "verko", 13 on "Verko" with an open transaction, and 14 on "mysql", while FSchema is "verko". At present victims becomes 12 and 13, two kills are sent, and the method returns while 13 may still be rolling back. If the client behind 12 comes back as 15, it stays connected.

With the loop, the first round kills 12 and 13 and pauses for 10 ms. Suppose the second list shows 13 and 15: 15 is killed, 13 is only awaited, and the pause is 20 ms. If the third list holds just 11 and 14, the method returns. In a second example, where only 11 and 14 are there from the start, one SHOW PROCESSLIST is sent and the method returns without a pause, so that call costs what it costs now.

I remember the ids already killed so that each one gets a single KILL CONNECTION. Repeating the statement for a thread that is busy rolling back gains nothing. The server does not reuse an id soon enough to matter within five seconds, so a plain vector with std::find is sufficient for the few entries involved.

Errors keep their present route. Error 1094 is still swallowed in KillConnection, and any other refusal still reaches the caller and stops the work at that id. What is new is that a later SHOW PROCESSLIST can fail too, for example when the server goes away during the wait. That failure also reaches the caller, which is right, because the caller's next statement would fail in the same way. The comments on KillConnection and at the top of the file have to speak of rounds instead of one pass.

A test should open a second connection to the schema, leave a change uncommitted, call KillAllExceptOfId and then find no other entry for that schema in the process list straight away. Another should let a client reconnect once during the call and expect the new connection to be gone as well. The existing expectations, that the own id survives and that killing a vanished id does not throw, should hold unchanged. A connection to a different schema should also survive the call.

@@ -3,8 +3,9 @@
  * Connection(). That connection selects no default schema, so the statements put the quoted schema
  * name in front of `info` or name it in their FROM clause. The version can be read, overwritten
  * outright, or changed only if it still has a given value. Ending the other users' connections
- * starts from the server's process list and hands each id to KillConnection, which accepts that a
- * connection may have gone meanwhile.
+ * works in rounds: each reads the server's process list and hands the ids that are new in it to
+ * KillConnection, which accepts that a connection may have gone meanwhile. The rounds end when the
+ * list shows no other connection to the schema, or when the time set for them is used up.
  */
 #include "persistence/DatabaseMaintenance.h"
 
@@ -14,14 +15,63 @@
 #include "model/Options.h"
 #include "persistence/AdminConnectionFactory.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QThread>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kUnknownThreadId = 1094;
+
+// KILL only marks a connection. It leaves the process list, and gives its locks back, once its
+// thread has noticed the mark and rolled back, which can take long after a large change. So the
+// wait for it is limited. The pauses between two looks at the list start short, because most
+// connections are idle and end at once.
+constexpr qint64 kEndWaitMs = 5000;
+constexpr qint64 kFirstPauseMs = 10;
+constexpr qint64 kLongestPauseMs = 250;
 
 // The schema name comes from an INI file: written as a quoted identifier, never as bare SQL.
 QString QuoteIdentifier(const QString& name) {
     return TSqlQuery::QuoteIdentifier(name);
 }
+
+// The ids of the server's process list whose schema is `schema` (any case), without `sparedId`.
+std::vector<qint64> ConnectionsOfSchema(TSqlConnection& connection, const QString& schema, qint64 sparedId) {
+    TSqlQuery list(connection);
+    list.SetSQL(QStringLiteral("SHOW PROCESSLIST"));
+    list.Open();
+    // The ids are collected and returned, so the list has been read to its end before the shared
+    // connection carries other statements.
+    std::vector<qint64> ids;
+    for (; !list.Eof(); list.Next()) {
+        const qint64 id = list.FieldAsInt64(QStringLiteral("Id"));
+        if (id != sparedId && list.FieldAsString(QStringLiteral("db")).compare(schema, Qt::CaseInsensitive) == 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The time one KillAllExceptOfId may take, running from the construction of the object.
+class TEndWait {
+public:
+    // Sleeps until the next look at the process list is due; false, without sleeping, when the
+    // time is used up. Each pause is twice the one before, up to the longest, and none goes
+    // beyond the end of the time.
+    bool Pause() {
+        const qint64 left = FDeadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(FPauseMs, left)));
+        FPauseMs = std::min(FPauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer FDeadline{kEndWaitMs};
+    qint64 FPauseMs = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -131,24 +181,33 @@
     return query.Eof() ? -1 : query.FieldValueByIndex(0).toLongLong();
 }
 
+// Returns when the process list shows no other connection to the schema any more. A client that
+// connects again while this runs has a new id and is killed in the next round. A connection that
+// is still rolling back when the time is used up is left to the server: it is marked already, and
+// the caller's next statements wait for its locks.
 void TDatabaseMaintenance::KillAllExceptOfId(qint64 connectionId) {
-    TSqlQuery list(Connection());
-    list.SetSQL(QStringLiteral("SHOW PROCESSLIST"));
-    list.Open();
-    // The ids are collected first and the kills follow, so the list has been read to its end
-    // before the shared connection carries other statements.
-    std::vector<qint64> victims;
-    for (; !list.Eof(); list.Next()) {
-        const qint64 id = list.FieldAsInt64(QStringLiteral("Id"));
-        if (id != connectionId && list.FieldAsString(QStringLiteral("db")).compare(FSchema, Qt::CaseInsensitive) == 0)
-            victims.push_back(id);
-    }
-    for (const qint64 id : victims)
-        KillConnection(id);
+    TSqlConnection& connection = Connection();
+    std::vector<qint64> killed;
+    TEndWait wait;
+    do {
+        const std::vector<qint64> remaining = ConnectionsOfSchema(connection, FSchema, connectionId);
+        if (remaining.empty())
+            return;
+        for (const qint64 id : remaining) {
+            // Killed in an earlier round and not gone yet: a second KILL would not hurry it.
+            if (std::find(killed.begin(), killed.end(), id) != killed.end())
+                continue;
+            KillConnection(id);
+            killed.push_back(id);
+        }
+        // Asked only after the kills, so whatever a round finds is killed even in the last one.
+    } while (wait.Pause());
 }
 
 // Error 1094 is announced to the query as expected and is still filtered below; any other refusal,
-// such as a missing privilege, reaches the caller and ends the loop in KillAllExceptOfId.
+// such as a missing privilege, reaches the caller and ends the rounds of KillAllExceptOfId. Does
+// not wait for the connection to leave the process list; KillAllExceptOfId does that for all of
+// them together.
 void TDatabaseMaintenance::KillConnection(qint64 connectionId) {
     TSqlQuery kill(Connection());
     kill.SetSQL(QStringLiteral("KILL CONNECTION :ConnectionId"));
